In parametric blocks, the height, rotation and text properties work for single-line text but are refused for multiline text (MTEXT). One such binding is treated as an error when the block is compiled, so a note inside a block cannot follow its parameters.

Please let all three properties be bound on multiline text too. Rotation should be in degrees, as for other entities. A text template must also leave the entity's own inline codes alone: `\P`, `\{`, `\\` and groups such as `{\C1;...}` should come through unchanged, with `{expr}` parts still evaluated. Templates on single-line text must behave as they do now.

The refusal comes from `applies`. For `Prop::height` and `Prop::text` it returns true only when the entity is a `Text`, and for `Prop::rotation` only when it is a `Text` or a `BlockReference`. `MText` derives directly from `Entity`, not from `Text`, so both casts give null and all three properties come back as not applicable. `compileBinding` treats the first problem as fatal and returns its status, so a single binding of this kind stops the compile.

Nothing in the entity itself stands in the way. `MText` declares `setTextHeight`, `setRotation` and `setContents`, which are the counterparts of `setHeight`, `setRotation` and `setTextString` on `Text`. The property keys are already parsed, because the same keys serve single-line text. The need is therefore to accept the type and to route each value to the right setter.

Widening `applies` alone would be dangerous. `applyOne` handles height and text with an unconditional `static_cast<Text&>(e)`, and for rotation it falls back to `static_cast<BlockReference&>(e)` when the entity is not a `Text`. An `MText` reaching any of these casts would be treated as an unrelated class, which is undefined behaviour. The acceptance rule and the write therefore have to change together.

For the writes I want three small functions, `applyHeight`, `applyRotation` and `applyText`, each trying the possible types with `dynamic_cast` and returning `Status::notApplicable` at the end. `applyCenter`, which stands just before `applyOne`, already ends the same way, and `applyOne` calls it for the centre properties. The alternative is to put more casts directly into the switch, but three cases with two or three branches each would make it harder to scan.

Rotation keeps its unit. The present code passes `deg(v)` to both existing setters, and `applyRotation` does the conversion once and hands the same radians to whichever type it finds. A rotation binding that evaluates to 90 gives pi/2 for a `Text` today and will give pi/2 for an `MText`. The `MText` header does not state the unit of its rotation, but the neighbouring classes use radians, so it is probably the same; a test that reads the angle back after `setRotation` does not settle this, so the drawing code is worth a look.

The contents need more thought, because multiline text has a markup that also uses braces. The template loop treats every `{` as the start of an expression that ends at the first `}`, and its comment says that there is no escape for a literal brace. That is tolerable for single-line text. In multiline text `{\C1;...}` is an ordinary formatting group and `\{` is a printed brace, so accepting the type without handling these would make many normal contents impossible to write as a template.

Take the template `{\C1;W={w}}\Pok` with `w` equal to 10. Under the present loop the brace at index 0 opens a part, and the first `}` found is the one after `w`, so the supposed expression is `\C1;W={w`, which is not an expression at all. On an `MText` the binding does not even get that far, since `applies` refuses it first. Under the new loop the first brace is copied because a backslash follows it, `\C` is copied as a pair, and `{w}` becomes the only expression. The resulting contents are `{\C1;W=10}\Pok`.

The rule behind this is `inlineCodeLength`. It returns 2 for a backslash together with the character after it, 1 for a `{` directly followed by a backslash, and 0 for anything else. The brace rule is unambiguous because a muParser expression has no use for a leading backslash, so no valid expression part is lost to it. The closing `}` of a group needs no rule of its own: outside an expression the loop already copies any character other than `{` into the literal.

Copying the backslash as a pair matters for repeated backslashes. If I only looked at whether the character before a `{` is a backslash, then `\\{w}` would be misread, because there the second backslash is itself escaped and `{w}` is a real expression. With pairs, `\\` is consumed as a unit and `{w}` is then evaluated, while `\{w\}` is copied entirely and contains no expression. A lone backslash at the very end has no partner, so the function returns 0 and the character is copied as an ordinary literal. A lone `{` at the end also gives 0 and still reaches the branch for a missing closing brace.

All of this applies only when the entity is an `MText`. For single-line text the length is taken as 0, so the loop goes on to the same comparison with `{` as before, and a backslash there has no special meaning. No working multiline template can change its meaning either, because those bindings are refused today. The comment about the missing escape does have to be corrected, since it will hold only for single-line text.

The visible effect for the rest of the program is that a block with such a binding evaluates instead of failing. `evaluateBlock` is called from the parametric layer both with and without applying the values, and its signature and parameters stay as they are. One thing still has to be checked: if bindings go through a separate syntax check before they are stored, that check might reject `{\C1;...}`. The description of the parametric layout probably lists which property fits which entity, and should then mention multiline text as well.

Tests should bind all three properties on one `MText` and read back `textHeight()`, `rotation()` and `contents()` after a parameter changes. They should pin the example above, along with `\\{w}` and `\{w\}`, because those two separate pair handling from a simple look at the previous character. A zero height is worth a case too, since both height setters are declared to take only positive values and should report a failure. Finally, a single-line template such as `W={w}mm` and a rotation on a block reference should keep giving their present results.

@@ -268,9 +268,10 @@
                dynamic_cast<const BlockReference*>(&e) || dynamic_cast<const MText*>(&e);
     case Prop::height:
     case Prop::text:
-        return dynamic_cast<const Text*>(&e) != nullptr;
+        return dynamic_cast<const Text*>(&e) || dynamic_cast<const MText*>(&e);
     case Prop::rotation:
-        return dynamic_cast<const Text*>(&e) || dynamic_cast<const BlockReference*>(&e);
+        return dynamic_cast<const Text*>(&e) || dynamic_cast<const BlockReference*>(&e) ||
+               dynamic_cast<const MText*>(&e);
     case Prop::scaleX:
     case Prop::scaleY:
         return dynamic_cast<const BlockReference*>(&e) != nullptr;
@@ -282,6 +283,19 @@
     }
     // Reached only for a value outside the enumerators.
     return false;
+}
+
+// Multiline text has inline codes of its own, which a template must pass through unchanged.
+// Returns how many characters at `at` are literal for that reason: 2 for a backslash and the
+// character after it ("\P", "\{", "\\"), 1 for the brace that opens a formatting group
+// ("{\C1;...}"), 0 for anything else. No expression starts with a backslash, so a brace followed
+// by one is never the start of an "{expr}" part.
+std::size_t inlineCodeLength(const std::wstring& text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 0;
+    if (text[at] == L'\\')
+        return 2;
+    return text[at] == L'{' && text[at + 1] == L'\\' ? 1 : 0;
 }
 
 // Validates the key against the entity, compiles its expression or template, and appends the
@@ -310,15 +324,23 @@
     // "W={w}mm" yields literals ["W=", "mm"] and one parser for w. After the final push there is
     // always one more literal than parsers.
     if (cb.prop == Prop::text) {
-        // A template: literal text with "{expr}" parts.
+        // A template: literal text with "{expr}" parts, and inline codes in multiline text.
+        const bool mtext = dynamic_cast<const MText*>(&e) != nullptr;
         std::wstring lit;
         for (std::size_t i = 0; i < b.expression.size(); ++i) {
+            // Codes are copied whole, so that in "\\{w}" the second backslash does not escape
+            // the brace.
+            if (const std::size_t n = mtext ? inlineCodeLength(b.expression, i) : 0; n > 0) {
+                lit.append(b.expression, i, n);
+                i += n - 1;
+                continue;
+            }
             if (b.expression[i] != L'{') {
                 lit.push_back(b.expression[i]);
                 continue;
             }
-            // The first '}' after the '{' closes the part, so braces cannot nest and there is no
-            // escape for a literal '{'.
+            // The first '}' after the '{' closes the part, so expressions cannot contain braces.
+            // Single-line text has no escape for a literal '{'.
             const std::size_t close = b.expression.find(L'}', i);
             if (close == std::wstring::npos)
                 return fail(&m.error, Status::parseError, owner, owner + L": missing \"}\"",
@@ -666,6 +688,36 @@
     return Status::notApplicable;
 }
 
+// The height of the characters, for single-line and multiline text.
+Status applyHeight(Entity& e, double v) {
+    if (auto* t = dynamic_cast<Text*>(&e))
+        return t->setHeight(v);
+    if (auto* mt = dynamic_cast<MText*>(&e))
+        return mt->setTextHeight(v);
+    return Status::notApplicable;
+}
+
+// The value is in degrees, like every angle in an expression; the entities take radians.
+Status applyRotation(Entity& e, double v) {
+    const double angle = deg(v);
+    if (auto* t = dynamic_cast<Text*>(&e))
+        return t->setRotation(angle);
+    if (auto* r = dynamic_cast<BlockReference*>(&e))
+        return r->setRotation(angle);
+    if (auto* mt = dynamic_cast<MText*>(&e))
+        return mt->setRotation(angle);
+    return Status::notApplicable;
+}
+
+// Multiline text gets the evaluated template as its raw contents, inline codes included.
+Status applyText(Entity& e, const std::wstring& text) {
+    if (auto* t = dynamic_cast<Text*>(&e))
+        return t->setTextString(text);
+    if (auto* mt = dynamic_cast<MText*>(&e))
+        return mt->setContents(text);
+    return Status::notApplicable;
+}
+
 // Every static_cast relies on applies() having accepted this property for the entity's type at
 // compile time.
 Status applyOne(Entity& e, const CompiledBinding& b, const EntityValues& val) {
@@ -713,13 +765,11 @@
     case Prop::positionZ:
         return applyPosition(e, int(b.prop) - int(Prop::positionX), v);
     case Prop::height:
-        return static_cast<Text&>(e).setHeight(v);
+        return applyHeight(e, v);
     case Prop::rotation:
-        if (auto* t = dynamic_cast<Text*>(&e))
-            return t->setRotation(deg(v));
-        return static_cast<BlockReference&>(e).setRotation(deg(v));
+        return applyRotation(e, v);
     case Prop::text:
-        return static_cast<Text&>(e).setTextString(val.text);
+        return applyText(e, val.text);
     case Prop::scaleX:
     case Prop::scaleY: {
         auto& r = static_cast<BlockReference&>(e);
